Tests of refused calls stop at the thrown Error: after a refused machine-department line, no check shows what the command file holds. Network parameters added before their open, and refused talon lines, go unchecked too. Cover these, since lost or half-written lines would misconfigure scales.

The assignment test opens record 71, passes "1|2" to AddAssignMacDept, expects an Error and ends there. It therefore proves that the bar is refused, but not what the refusal does to Command.071. An implementation that threw after writing part of the line, or that dropped the lines before it, would still pass. RefusedRecord in error.h promises that nothing of a refused line is written, that earlier lines stay unharmed, and that a sender may go on with the next row. I want the test to hold the library to that promise.

For machine departments I surround the refused call with two good ones and then send with 0, which writes the file without running the driver. Host 2 with "112" and family 0 must give host code 902, the first 32 characters of the text, 64 zeros and layout 0. Host 3 with "000102" and family 2 must give 903, 32 zeros, the whole text and layout 1. Under the present lines neither result is looked at. With the new check, the bytes between the header and the end of the file must be those two lines, with no trace of "1|2". I write the expected bytes in the test because they are short once the runs of zeros are built by length.

Talons go through the same AssignmentStream base but have their own Add method, so I give them their own case: a call before the open, a good line for host 2, and a refused text with a bar for host 3. After the send the file must hold the 66 header and the 902 line alone. I create this object only after the machine-department stream is sent, because a new job list is refused while another one is being built.

NetworkParameters_50 also promises an Error before its open, while the present test begins with OpenNetworkParam(2, 1). I place a call for department 6 before that open. The two calls for departments 7 and 8 that follow must still fit, so the early refusal must not use up either of the two places. None of this needs a change outside the tests, as each expectation follows from the documented record layouts.

@@ -170,6 +170,8 @@
 TEST_F(NetworkRecords, NetworkParametersSentWithoutActionRunNothing)
 {
     NetworkParameters_50 parameters;
+    // Nothing is open yet. The refused call must not use up one of the two places opened below.
+    EXPECT_THROW(parameters.AddNetworkParam(6, true, true, true, 5), Error);
     parameters.OpenNetworkParam(2, 1);
     parameters.AddNetworkParam(7, true, false, true, 10);
     parameters.AddNetworkParam(8, false, false, false, 0);
@@ -215,7 +217,22 @@
     EXPECT_THROW(messages.AddAssignScroll(2, Zeros(32)), Error);
     Rq740AssMacDept_71 departments;
     departments.OpenAssignMacDept(1);
+    departments.AddAssignMacDept(2, QStringLiteral("112") + Zeros(61), 0);
     EXPECT_THROW(departments.AddAssignMacDept(2, QStringLiteral("1|2"), 0), Error);  // "|" would split the line
+    // Nothing of the refused line is written: the line before it stays and the next one is taken.
+    departments.AddAssignMacDept(3, QStringLiteral("000102") + Zeros(58), 2);
+    departments.SendAssignMacDept(0);
+    const QByteArray hostLines = "|71|\r\n|902|,|112" + QByteArray(29, '0') + "|,|" + QByteArray(64, '0')
+        + "|,|0|\r\n|903|,|" + QByteArray(32, '0') + "|,|000102" + QByteArray(58, '0') + "|,|1|\r\n";
+    EXPECT_EQ(folder.read(QStringLiteral("Com-File/Command.071")), hostLines);
+    Rq740AssTalon_66 talons;
+    EXPECT_THROW(talons.AddAssignTalon(2, Zeros(32)), Error);  // not open yet
+    talons.OpenAssignTalon(1);
+    talons.AddAssignTalon(2, QStringLiteral("101") + Zeros(29));
+    EXPECT_THROW(talons.AddAssignTalon(3, QStringLiteral("1|") + Zeros(30)), Error);
+    talons.SendAssignTalon(0);
+    const QByteArray talonLines = "|66|\r\n|902|,|101" + QByteArray(29, '0') + "|\r\n";
+    EXPECT_EQ(folder.read(QStringLiteral("Com-File/Command.066")), talonLines);
 }
 
 // Two networks: KL host 2 (scales 1, 2, 3) and VELDRA host 3 (scales 10, 11).
